The bandwidth throttle tests check the slider only up to what it stores in one situation, where it changes the rate that applies otherwise and the file still holds 100. Nothing there shows that the slider's rate reaches the throttle file at the next rewrite, and the slider has no check with the slow-down on, where it should change the in-use rate and leave the idle rate alone. Please cover both. The slow-down case should run for both account kinds, because their files write the same share differently, and a mix-up would send transfers at the wrong speed.

The slider case ends with `bandwidthThrottleOtherwise()` at 60, `bandwidthThrottleWhileInUse()` at 25 and the value file still holding "100", with the message that the slider leaves the file to the next rewrite. That rewrite never happens in the test. A throttle that stored 60 and then went on writing 100 from a stale control would pass. The message makes a promise that the checks do not follow up.

The other half of the slider is its behaviour with the slow-down on. `DaemonPreferences` keeps two rates, one for a machine in use and one for everything else, and its comment warns that the key names read the other way round. A swap of the two is therefore an easy mistake to make. The existing slider case changes the otherwise rate, so I want its mirror image: slow-down on, the in-use rate changes, and the otherwise rate stays at the 100 that the fixture stores.

Finishing the existing case is simple. After the check for "100" I call `bandwidthThrottingValueWriteToFile` and expect the file to hold "60". The share in force comes from the settings and the machine's idle state, so with the slow-down off the otherwise rate is the one to write. The same throttle and the same stored settings serve both checks, so "100" before the call and "60" after it show exactly when the slider takes effect.

The slow-down case has to run for both account kinds, because a file for `orka` holds the share itself and a classic file holds 100 minus the share. The idleness test already chooses between the two paths with an inline conditional inside its loop. Copying that expression would leave two places that must agree on the classic path, so I move the choice into a fixture method, `useValueFileOf`, and call it from both loops. The method reuses `files.orkaValueFile` for the first kind, which the fixture sets to the path that the conditional spells out, so the idleness test keeps working on the same files.

Both passes of the loop share one preference file, so the second pass starts from whatever the first one stored. Resetting the rate at the top of each pass is possible, but then the first pass would store a value that is already there, and I would have to rely on what the setter returns when nothing changes. Two different slider values avoid this. I also compare the file after the slider with the text read just before it, so that check does not depend on a fixed starting number.

With `orka` true the file starts at "25". After `getSliderValue(40)` the stored in-use rate is 40 and the file still says "25"; the rewrite then gives "40". The classic pass starts from the stored 40, so its file says "60". The slider goes to 30, and the rewrite gives "70", which is 100 minus 30. A missing inversion would leave "30" there. At present neither sequence is tested, and the only slider outcome checked in the file's text is the unchanged "100".

The idle callbacks complete the case. When idling begins the file must hold "100", or "0" for the classic account, and when it finishes the slider's rate must come back. This catches a slider that overwrites both rates, and one whose rate is lost across an idle period. I use `holds` for these checks because it also reads the second engine's copy, so a rewrite that misses that copy fails too.

One assumption deserves care. `getSliderValue` probably decides which rate to store from the check box state in the controls, although it may read the preferences instead. I call `updateBandwidthThrottleInfo` first and assert `throttleChecked`, so the case starts from a window that shows the box ticked under either design. The comment at the top of the file names the ways a test moves the rate, and the slider now belongs among them, so I mention it there.

@@ -2,8 +2,8 @@
  * Drives BandwidthThrottle over throttle files in a temporary folder and reads back the text it
  * writes there. SetUp names the files and stores the preferences; a test then gives its throttle
  * an account with setAccount before any other call, and moves the rate through the idle callbacks,
- * the check box or pauseResume. The files outlive a single BandwidthThrottle, so a test can put
- * two of them over the same transfers or start one on a file that is already paused.
+ * the check box, the slider or pauseResume. The files outlive a single BandwidthThrottle, so a test
+ * can put two of them over the same transfers or start one on a file that is already paused.
  */
 #include "BandwidthThrottle.h"
 #include "DaemonPreferences.h"
@@ -66,6 +66,10 @@
     // Found from pauseValueFile, which stays on the Orka file even where a test points valueFile
     // at the classic one.
     QString pauseText() const { return valueText(ThrottleFiles(files.pauseValueFile).pauseFile()); }
+    // Names the value file of the account kind; a throttle learns of it at its next setAccount.
+    void useValueFileOf(bool orka) {
+        files.valueFile = orka ? files.orkaValueFile : root.path("data/alice/Classic/Throttle.txt");
+    }
 
     TempRoot root;
     ShellFlags flags;
@@ -83,8 +87,7 @@
     // The Orka file holds the share allowed and the classic file the share held back. In use, 25
     // is written as 25 or as 100 - 25 = 75; idle, 100 is written as 100 or as 100 - 100 = 0.
     for (const Case& c : {Case{true, "25", "100"}, Case{false, "75", "0"}}) {
-        files.valueFile =
-            root.path(c.orka ? "data/alice/Orka/NVThrottleA.txt" : "data/alice/Classic/Throttle.txt");
+        useValueFileOf(c.orka);
         BandwidthThrottle throttle(flags);
         throttle.setAccount(files, "alice", c.orka);
         qint64 idleSeconds = 0;
@@ -224,4 +227,40 @@
     EXPECT_EQ(stored.bandwidthThrottleWhileInUse(), 25);
     EXPECT_TRUE(ThrottleFiles(files.valueFile).holds("100"))
         << "the slider leaves the file to the next rewrite";
-}
+    throttle.bandwidthThrottingValueWriteToFile();
+    EXPECT_TRUE(ThrottleFiles(files.valueFile).holds("60"));
+}
+
+// With the slow-down on, the slider edits the rate of a machine in use and not the idle one.
+TEST_F(BandwidthThrottleTest, TheSliderSetsTheRateInUseWhileTheSlowDownIsOn) {
+    struct Case {
+        bool orka;
+        int slider;
+        const char* inUse;
+        const char* idle;
+    };
+    // The second case starts from the rate the first one stored, so each moves the slider to a
+    // value of its own. The classic file holds 100 - 30 = 70.
+    for (const Case& c : {Case{true, 40, "40", "100"}, Case{false, 30, "70", "0"}}) {
+        useValueFileOf(c.orka);
+        BandwidthThrottle throttle(flags);
+        throttle.setAccount(files, "alice", c.orka);
+        throttle.updateBandwidthThrottleInfo();
+        ASSERT_TRUE(throttle.controls().throttleChecked);
+        throttle.bandwidthThrottingValueWriteToFile();
+        const QString before = valueText();
+        throttle.getSliderValue(c.slider);
+        const DaemonPreferences::Settings stored =
+            DaemonPreferences(files.daemonPreferences).readOrDefaults();
+        EXPECT_TRUE(stored.isBandwidthThrottleEnabled());
+        EXPECT_EQ(stored.bandwidthThrottleWhileInUse(), c.slider);
+        EXPECT_EQ(stored.bandwidthThrottleOtherwise(), 100);
+        EXPECT_EQ(valueText(), before);
+        throttle.bandwidthThrottingValueWriteToFile();
+        EXPECT_TRUE(ThrottleFiles(files.valueFile).holds(c.inUse));
+        throttle.timerBeginsIdling(nullptr);
+        EXPECT_TRUE(ThrottleFiles(files.valueFile).holds(c.idle));
+        throttle.timerFinishedIdling(nullptr);
+        EXPECT_TRUE(ThrottleFiles(files.valueFile).holds(c.inUse));
+    }
+}
